Committing the transparency mask rewrites the item's working file and marks it as rewritten even when the file already holds exactly those pixels, for example after an edit that was undone. The next save then can't reuse the picture bytes the item carries. Such a commit should leave the file and its version alone, even where the file couldn't be written, and still refresh the loaded picture's mask.

CommitToItem calls WriteRaw32 and then item.WorkingCopyRewritten() unconditionally once its buffers are built. It never asks whether the pixels it is about to write differ from the ones in the file. The write itself is wasted work, but the second call matters more. CImageFrameItem can hand a save the carried picture bytes only while the working copy is as they were carried for, and WorkingCopyRewritten is how it learns that the pixels are new. Opening the editor and confirming without a net change therefore probably costs the layout its carried bytes, and the next save has to encode the picture again.

I want the decision to rest on the file itself. Just before the write, pixels holds the packed 32-bit rows in the file's own orientation, with width and height to match. ReadRaw32 returns the rows exactly as stored with all four bytes kept, so a size check and a memcmp answer the question. Comparing the mask with the alpha in m_pixels would save a read, but I don't trust it. After an earlier commit m_pixels probably still carries the alpha from the load, so going back to the first mask would look unchanged while the file holds the second one. It also says nothing about an item whose file isn't the one that was loaded.

Take a picture of 2 x 1 pixels whose stored fourth bytes are 0 and 255. If the user paints the first pixel to 128 and then undoes it, pixels ends up with 0 and 255 again. Today those 8 bytes are written over an identical file and the version moves on. With the comparison, memcmp returns 0, and both the write and WorkingCopyRewritten are skipped. If the 128 stays, the buffers differ in one byte, and the file is written and the version moves on as it does today.

A file that can't be read, or whose size differs, counts as different, so the commit goes on to WriteRaw32 and a failed write still throws ErrorIdReported. That also covers a read that is stopped or runs short of memory. One result does change: an unchanged commit to a readable file that can't be written now succeeds, because nothing needs writing. The price is one extra read and a temporary buffer of width x height x 4 bytes, which is released before any write starts. The loaded picture is still replaced in either case, since its mask may be missing or out of date even when the file is right.

A test should commit an untouched mask and check that the file's bytes stay the same, that the carried picture is still available and that the loaded picture has its mask. It should then change one mask byte, commit, restore that byte and commit again, expecting the file to follow both times. Running this at rotation 1 as well as 0 would confirm that the comparison uses the stored orientation.

@@ -2,7 +2,8 @@
  * Holds the editable transparency mask of a picture file: the 32-bit pixels and their alpha plane,
  * turned into the orientation the item shows. The mask and one undo copy share a padded row
  * stride, and SaveUndo and SwapUndo move data between them. CommitToItem turns everything back,
- * puts the mask into the pixels' alpha and writes the file. It then gives the loaded picture a
+ * puts the mask into the pixels' alpha and writes the file, unless the file already holds exactly
+ * those pixels. Either way it then gives the loaded picture a
  * mask stretched to the loaded picture's own size. Every long operation runs inside a
  * TransparencyWaitScope, which brackets it with the wait feedback when there is one.
  */
@@ -183,6 +184,24 @@
     return 1;
 }
 
+namespace {
+
+// Whether the 32-bit file at `path` already holds exactly these packed pixels. A file that cannot
+// be read counts as different, so that the commit goes on to write it.
+bool FileHoldsPixels(const std::string& path, const std::uint8_t* pixels, int width, int height)
+{
+    std::uint8_t* raw = nullptr;
+    SIZE size{};
+    const int code = CBMPFile().ReadRaw32(path, &raw, &size);
+    const PageBuffer stored(raw);
+    if (code != 0 || !stored || size.cx != width || size.cy != height)
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    return std::memcmp(stored.get(), pixels, bytes) == 0;
+}
+
+} // namespace
+
 int CTransparencyMask::CommitToItem(CImageFrameItem& item)
 {
     TransparencyWaitScope wait(m_wait);
@@ -193,7 +212,7 @@
     BoolCheck(!path.empty(), ErrorIdReported);
 
     // Everything is built aside first: nothing of the item changes before the
-    // file has been replaced.
+    // file has been replaced or found to hold the same pixels already.
     PageBuffer packed(PadRowsToStride(m_mask.get(), m_width, m_height, 0));
     NullCheck(packed.get(), ErrorIdReported);
     int maskWidth = m_width;
@@ -238,8 +257,12 @@
 
     // The file is written only after every buffer has been built, so a failure up to here leaves
     // the item and its loaded picture untouched.
-    BoolCheck(CBMPFile().WriteRaw32(path, pixels.get(), width, height) == 0, ErrorIdReported);
-    item.WorkingCopyRewritten();
+    // A file that already holds these pixels is left alone and keeps its version, so that the
+    // picture bytes the item carries for it stay usable for the next save.
+    if (!FileHoldsPixels(path, pixels.get(), width, height)) {
+        BoolCheck(CBMPFile().WriteRaw32(path, pixels.get(), width, height) == 0, ErrorIdReported);
+        item.WorkingCopyRewritten();
+    }
 
     // From here on nothing can fail.
     *loaded = std::move(replacement);
